When an observer throws while MInternalUnits::Set is announcing a new resolution, the notification stops there. The new value is already stored, but the observers after the failing one are never told. Setting the same value again does not help, because that call succeeds without notifying. Those observers keep lengths in the old scale and are wrong from then on.

One failing observer must not cut the others off. Each registered observer that remains should hear of the change, and the caller of Set should then still receive the exception. If several observers throw, the first exception is the one to report.

Set stores the new resolution first and then walks m_observers by index, calling _OnInternalUnitsChange on each one. Nothing in the loop handles an exception, so the first callback that throws ends the loop and the exception goes straight to the caller. The small Notifying struct makes sure m_notifying is cleared on that path, which keeps Set usable afterwards. It does nothing for the observers that have not been called yet.

An example shows the damage. Take observers A, B and C, a resolution of 10000.0, and a call Set(1000.0) during which B throws. Today A is told (10000.0, 1000.0), B throws, and C hears nothing, although the stored resolution is now 1000.0. If the caller catches the exception and tries Set(1000.0) again, the comparison with old succeeds and Set returns true before reaching the loop. A later Set(2500.5) tells C that the old resolution was 1000.0. If C rescales its data by the ratio of new to old, it multiplies by 2.5005 values that are still in the 10000.0 scale, so its lengths end up ten times too large.

Two repairs are possible in principle: undo the change, or finish announcing it. Undoing means storing the old value again and calling A a second time with the arguments swapped, and that second call can throw as well. The header also promises that a change, once made, is never undone. Finishing the announcement fits that promise, so I let the loop run to its end whatever a single callback does.

The exception itself must not disappear, because today the caller of Set receives it and may depend on that. I therefore keep it as a std::exception_ptr and throw it again after the last observer has been called. std::rethrow_exception preserves the type, so a handler for a specific exception class still matches. Returning false instead would be misleading, since false is documented as meaning that nothing changed, whereas here the new resolution is in force.

If more than one observer throws, only one exception can leave Set. I keep the first, because it is the one the caller gets today in the same situation. Suppose B throws std::runtime_error and C throws std::logic_error. Under the present lines the caller sees the runtime_error and C never runs. Under the new ones C runs too, its logic_error is dropped, and the caller still sees the runtime_error. Combining several failures into one new exception type would break existing handlers for little gain.

I put the catching and keeping into a small helper class, CallbackErrors, in the unnamed namespace. Its Run member calls one callback and records the first failure, and RethrowFirst throws that failure again or does nothing. This keeps the loop in Set as short as it is now, and it needs no new member in MInternalUnits, so the header stays as it is. The only new dependency is the standard header for exception_ptr.

With this in place no exception leaves the loop, so the Notifying struct has lost its reason to exist. A plain assignment after the loop clears m_notifying, and it comes before RethrowFirst. The guarantee stated in the old comment, that a throwing observer does not lock Set out, therefore still holds. The order matters: with the rethrow first and no guard object, the flag would stay set. The lock_guard at the top of Set still releases the mutex when the rethrown exception unwinds the function.

The index bookkeeping has to survive the new path, because the loop now goes on after a callback has been unwound. Suppose B creates a local observer D and then throws. D is appended at index 3 while m_end is 3 and m_next is 2. Unwinding destroys D, RemoveObserver finds index 3, which is below neither bound, and C is still next at index 2. If B removes itself from index 1 before throwing, m_end drops from 3 to 2 and m_next from 2 to 1, which is where C now stands. The existing shifts are right in both cases because m_notifying is still true during the unwinding, and I note that in the comment there.

When no observer throws, the sequence of calls and their arguments is the same as before, and Set returns true. The difference a caller can notice is confined to a throwing observer: later observers now run before the exception arrives. The mutex is therefore held for the remaining callbacks too, just as it is in a notification without failures. Code such as MUnit.cpp, which multiplies millimetres by Get, reads the new value after a failure both today and afterwards, which is one more reason why the other observers must follow it.

A test should register three observers, let the middle one throw, and check that Set throws that type, that the third observer received the old and the new value, and that Get returns the new value. A following Set with another value should succeed once the middle observer behaves, which pins down the clearing of m_notifying. Two further cases are worth having: two throwing observers, where the first exception must arrive, and an observer that unregisters itself and then throws, where the next one must still be called exactly once.

@@ -3,13 +3,15 @@
  * join and leave through MInternalUnitsObserver's constructor and destructor. Set checks the
  * value, stores it, then calls the observers by index, keeping its place in m_next and m_end.
  * RemoveObserver shifts those two so that a notification that is running still reaches exactly the
- * observers that remain. The recursive mutex lets an observer add or remove observers from inside
- * its own callback.
+ * observers that remain. An observer that throws does not end the notification: CallbackErrors
+ * keeps the first exception, and Set throws it again once the last observer has been called. The
+ * recursive mutex lets an observer add or remove observers from inside its own callback.
  */
 #include "MInternalUnits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace KelSDK::Common {
 
@@ -18,6 +20,32 @@
 bool IsPositiveFinite(double value) {
     return value > 0.0 && std::isfinite(value);
 }
+
+// Runs the observers' callbacks of one notification and keeps the first exception that leaves one
+// of them, so that it can be thrown again when all of them have been called.
+class CallbackErrors {
+public:
+    // Calls `callback`; an exception that it throws ends this one callback only.
+    template <typename Callback>
+    void Run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            // Only one exception can reach the caller of Set, so later ones are dropped.
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, with its own type; does nothing if there was none.
+    void RethrowFirst() const {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -38,20 +66,21 @@
     if (resolution == old)
         return true;
     // The value is stored before any observer runs, so an observer that calls Get already sees the
-    // new resolution.
+    // new resolution. It stays stored even if an observer throws, so the observers after that one
+    // have to be told in this same call: setting the value again returns above and tells nobody.
     m_resolution.store(resolution);
-    // Cleared however the loop ends, so that an observer that throws does not lock Set out.
-    struct Notifying {
-        bool& flag;
-        ~Notifying() { flag = false; }
-    } notifying{m_notifying};
+    CallbackErrors errors;
     m_notifying = true;
     // The end is fixed here, so observers appended during the loop are not called for this change.
     m_end = m_observers.size();
     for (m_next = 0; m_next < m_end;) {
         MInternalUnitsObserver* observer = m_observers[m_next++];
-        observer->_OnInternalUnitsChange(old, resolution, true);
+        errors.Run([&] { observer->_OnInternalUnitsChange(old, resolution, true); });
     }
+    // No exception leaves the loop, so the flag is always cleared here. That happens before the
+    // rethrow, so that an observer that throws does not lock Set out.
+    m_notifying = false;
+    errors.RethrowFirst();
     return true;
 }
 
@@ -77,7 +106,9 @@
     const size_t index = static_cast<size_t>(found - m_observers.begin());
     m_observers.erase(found);
     if (m_notifying) {
-        // Keep the running notification on the same remaining observers.
+        // Keep the running notification on the same remaining observers. This also holds for an
+        // observer that is destroyed while an exception unwinds a callback: m_notifying is still
+        // set then, and Set goes on with the next observer.
         if (index < m_end)
             --m_end;
         if (index < m_next)
